The curve painter promises to draw only what lies inside its clip, but the tests barely hold it to that. The level-curve test looks for stray pixels only in the columns left of the clip, so anything painted below the clip would go unnoticed. Please have that test watch the whole area outside its clip. Please also cover clips that cut a figure on the left, right, top and bottom, and on all four sides at once, outlined and not. The visible part should match an uncut drawing to within one rounding step per channel, and the rest should stay background.

The contract I want to pin down is the one CurvePainter states for itself: only what lies inside the clip is drawn, and the clip lies inside the target and starts at the visible left edge. The level-curve test touches this today with one nested loop. It walks all 512 rows but only the columns from 0 to 879, and it expects the background there. The clip it passes to Draw is {880, 0, 400, 400}, so the loop covers exactly the area left of the clip.

That leaves a region unwatched. The clip ends at row 400 and the target has 512 rows, so the pixels in columns 880 to 1279 and rows 400 to 511 lie outside the clip, and the loop never reads them. Suppose the painter wrote a stray pixel at x 900, y 450. Under the present loop x stops at 879, so the test passes. With a check that visits every pixel and skips only those inside the clip, the same stray pixel fails with "900,450" in its message.

The second gap is that this clip hardly cuts the figure. Its right edge is 1280, which is also the target's edge, its top is 0, and its bottom is far below the rows around 150 where the outline is checked. Only the left side slices through the curve. The level-figure test passes a clip of its own to Draw. I take that clip to be the whole target, which is worth checking, but in that case it cuts nothing either. So a mistake in handling the top, right or bottom side could probably slip through.

I start with a shared helper, ExpectUntouchedOutside, which takes the clip, the pixels and the background. It replaces the loop in the level-curve test and serves the new test as well. It keeps ASSERT_EQ, so it stops at the first bad pixel instead of printing thousands of them. In a helper, that assertion returns only from the helper, so the level-curve test now goes on to its other palette after a failure. That is harmless and even tells a little more. The clip becomes a named value there, so that Draw and the check cannot drift apart.

For the cut figures I compare with a reference instead of listing expected colours row by row. The new test draws the figure once with the full 1280 by 512 clip, then once per smaller clip, and requires the clipped pixels to agree with the reference inside the clip. This states the intent directly: a clip hides parts of a figure and does not alter the rest. Hand-computed colours for five clips would be longer and would say less about why they are right.

The comparison cannot safely demand identical bits. The raster works in clip-relative coordinates, and the curve's path is trimmed according to the visible left edge, so the arithmetic may take a slightly different route to the same coverage. At a level of 150.25 the pixel centre of row 149 is at 149.5, which is 0.75 from the line, and the pen covers it by 1.5 minus 0.75, which is 0.75. Blending red 200 over red 10 at that coverage gives 152.5, exactly between two byte values. A tiny difference in float arithmetic could tip it either way, so WithinOneStep allows one step per channel and no more.

Each clip is chosen so that its edge falls on something that matters. The left cut at x 700 falls between two points of the figure, so the trimmed path has to begin further left and still close along the baseline. The right cut at 900 drops the remainder of the curve. The top cut at row 150 runs through the pen itself, because the outline at 150.25 reaches rows 149 to 151. The bottom cut at row 180 lies above the baseline, so the closing edge is out of the clip while the fill must still be solid. The fifth clip, {700, 150, 200, 30}, does all of this at once.

A comparison between two drawings has one classic weakness: if the painter drew nothing at all, both would be blank and would agree. To rule that out, the test first asserts that the reference differs from the background at x 800, y 170. That pixel lies inside all five clips and well within the fill, where a half-opaque blend of {200, 100, 50} over {10, 20, 30} gives about {105, 60, 40}. Any clip that came out blank would then fail there as well.

Both outlined and plain figures are needed, because the fill and the stroke are gathered separately and blended in different ways. The level-figure test already builds such an operation field by field, with the Curve kind, the points, the colour, alpha 128 and the outline flag. I move those assignments into LevelCurve and use it in both places, with the colour still passed in by the test. The values stay the same, so that test draws the same figure as before, and its other operation, a copy of op, still works when op is const.

DrawOp holds its points as a span, so LevelCurve must not be handed a temporary vector. In both tests the vector is a named local that outlives the operation, which keeps the span valid. I use a fresh CurvePainter for each drawing in the new test. Reusing one painter between figures is a different property, and mixing it in here would make a failure harder to read.

The new code needs std::abs, std::span and the fixed-width integers, so their headers are included directly. I add algorithm at the same time, because the level-figure test probably gets std::fill only through some other header. The comment above the level-curve test says that nothing is drawn left of the clip. It has to say outside the clip, since that is what is now checked.

Failure messages matter when a loop visits this many pixels. Each clip is named in a trace by its four numbers, the outlined case has a trace of its own, and a mismatch prints the position and both colours through Hex. These checks follow from what the painter and the raster already promise about clipping, so I expect them to hold with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "render/curve_painter.h"
@@ -22,8 +26,26 @@
   return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
 }
 
+// Whether two pixels differ by at most one step in each channel.
+bool WithinOneStep(uint32_t a, uint32_t b) {
+  const Rgb p = Unpack(a);
+  const Rgb q = Unpack(b);
+  return std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1;
+}
+
+// Expects the background in every pixel of a 1280 x 512 target that lies outside the clip.
+void ExpectUntouchedOutside(PixelRect clip, const std::vector<uint32_t>& pixels, Rgb background) {
+  for (int y = 0; y < 512; ++y) {
+    const bool inRows = y >= clip.y && y < clip.y + clip.height;
+    for (int x = 0; x < 1280; ++x) {
+      if (inRows && x >= clip.x && x < clip.x + clip.width) continue;
+      ASSERT_EQ(Unpack(pixels[y * 1280 + x]), background) << x << "," << y;
+    }
+  }
+}
+
 // A level processor curve at half the band: filled below, background above, and in the dark set
-// an opaque outline centred on the level row boundary; nothing left of the clip.
+// an opaque outline centred on the level row boundary; nothing outside the clip.
 TEST(CurvePainter, ALevelCurveFillsBelowAndOutlinesItsLevel) {
   for (const bool light : {true, false}) {
     SCOPED_TRACE(light ? "light" : "dark");
@@ -37,7 +59,8 @@
     DrawList ops;
     ops.Curve(curves.processor, p.processor, p.fillAlpha, p.outline);
     CurvePainter painter;
-    painter.Draw(ops[0], {880, 0, 400, 400}, {pixels.data(), 1280, 512});
+    const PixelRect clip{880, 0, 400, 400};
+    painter.Draw(ops[0], clip, {pixels.data(), 1280, 512});
     const auto at = [&](int x, int y) { return Unpack(pixels[y * 1280 + x]); };
     const Rgb fill{
         static_cast<uint8_t>(
@@ -56,9 +79,7 @@
       EXPECT_EQ(at(x, 150), light ? fill : p.processor);
       EXPECT_EQ(at(x, 151), fill);
     }
-    for (int y = 0; y < 512; ++y) {
-      for (int x = 0; x < 880; ++x) ASSERT_EQ(at(x, y), p.background) << x << "," << y;
-    }
+    ExpectUntouchedOutside(clip, pixels, p.background);
   }
 }
 
@@ -70,6 +91,17 @@
   for (const float x : {1400.0f, 1500.0f, 2000.0f}) points.push_back({x, level});
   points.push_back({2100, 200});
   return points;
+}
+
+// The half-opaque curve through points, which must outlive it.
+DrawOp LevelCurve(std::span<const PointF> points, Rgb colour, bool outlined) {
+  DrawOp op;
+  op.kind = DrawOpKind::Curve;
+  op.points = points;
+  op.colour = colour;
+  op.fillAlpha = 128;
+  op.outlined = outlined;
+  return op;
 }
 
 // The painter works only in the rows that a figure can reach; the pen's edge above a level and
@@ -84,12 +116,7 @@
     for (const bool outlined : {true, false}) {
       SCOPED_TRACE(testing::Message() << "level " << level << (outlined ? " outlined" : ""));
       const std::vector<PointF> points = LevelFigure(level);
-      DrawOp op;
-      op.kind = DrawOpKind::Curve;
-      op.points = points;
-      op.colour = colour;
-      op.fillAlpha = 128;
-      op.outlined = outlined;
+      const DrawOp op = LevelCurve(points, colour, outlined);
       std::vector<uint32_t> alone(1280 * 512, Pack(background));
       CurvePainter painter;
       painter.Draw(op, clip, {alone.data(), 1280, 512});
@@ -114,4 +141,42 @@
   }
 }
 
+// A smaller clip only cuts the figure: inside it stands what the whole target shows there, to
+// within a rounding step, and outside it nothing.
+TEST(CurvePainter, ASmallerClipCutsTheFigureAndDrawsNothingOutside) {
+  const Rgb background{10, 20, 30};
+  const std::vector<PointF> points = LevelFigure(150.25f);
+  const std::vector<uint32_t> blank(1280 * 512, Pack(background));
+  const PixelRect clips[] = {
+      {700, 0, 580, 512},   // cut on the left, between two points
+      {0, 0, 900, 512},     // on the right
+      {0, 150, 1280, 362},  // at the top, through the pen
+      {0, 0, 1280, 180},    // at the bottom, above the baseline at 200
+      {700, 150, 200, 30},  // on all four sides
+  };
+  for (const bool outlined : {true, false}) {
+    SCOPED_TRACE(outlined ? "outlined" : "plain");
+    const DrawOp op = LevelCurve(points, {200, 100, 50}, outlined);
+    std::vector<uint32_t> whole = blank;
+    CurvePainter uncut;
+    uncut.Draw(op, {0, 0, 1280, 512}, {whole.data(), 1280, 512});
+    ASSERT_NE(Unpack(whole[170 * 1280 + 800]), background);  // a pixel inside every clip
+    for (const PixelRect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width
+                                      << "x" << clip.height);
+      std::vector<uint32_t> pixels = blank;
+      CurvePainter painter;
+      painter.Draw(op, clip, {pixels.data(), 1280, 512});
+      ExpectUntouchedOutside(clip, pixels, background);
+      for (int y = clip.y; y < clip.y + clip.height; ++y) {
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+          const int i = y * 1280 + x;
+          ASSERT_TRUE(WithinOneStep(pixels[i], whole[i]))
+              << x << "," << y << " " << Hex(Unpack(pixels[i])) << " for " << Hex(Unpack(whole[i]));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
